In WsSession::check_then, the outcome of a check travels as an unnamed pair of booleans, so the code that hands it on doesn't show which one means allowed and which means failed. Make the outcome readable by name, with behaviour unchanged, so the two can't be confused.

A check can end in three ways: it allows, it refuses, or it throws. Today the `run` lambda encodes this in a `std::pair<bool, bool>` that starts as `{false, false}`, sets `result.first` from `check()`, sets `result.second` in the catch handler and returns the pair at the end. `finish` takes the same pair and calls `then(result.first, result.second)`. Nothing in the type says that `first` is allowed and `second` is failed; a reader has to match them against the parameter names of `then`. Since both are `bool`, swapping them would compile silently and turn a database error into a permission.

I want a small struct with the fields `allowed` and `failed`, declared inside `check_then`. Only this function needs the type, so a local declaration is enough and the class interface stays as it is. `std::optional<bool>` could also carry three states, but `then` takes two booleans, so the optional would have to be unpacked at both calls. With the struct, `run` no longer needs a variable that it fills in stages: each branch returns its complete outcome.

The results stay the same. If `check()` returns true, the pair is `{true, false}` today and the struct holds allowed true, failed false. If it returns false, both fields are false. If it throws a `PgError`, which derives from `std::runtime_error`, the pair is `{false, true}` and the struct holds the same values. Exceptions outside `std::exception` still pass through `run` uncaught. The structured binding in the branch without `gw_.blocking` works on the struct as it does on the pair, because the fields keep the order allowed, then failed. That order also matters wherever `finish` is given a braced list such as `{false, true}`, which still converts.

The callers pass permission checks such as `may_read` and rely on a failure being distinct from a refusal, so that is what a test should pin down: one check that returns true, one that returns false and one that throws, each with the two values that `then` receives. These should hold both with and without `gw_.blocking`, since the outcome reaches `then` by a different route in each case.

@@ -108,26 +108,26 @@
 }
 
 void WsSession::check_then(std::function<bool()> check, std::function<void(bool allowed, bool failed)> then) {
-  auto run = [check = std::move(check)] {
-    std::pair<bool, bool> result{false, false};
+  // A check that throws has failed, which is not the same as a refusal.
+  struct Outcome { bool allowed, failed; };
+  auto run = [check = std::move(check)]() -> Outcome {
     try {
-      result.first = check();
+      return {check(), false};
     } catch (const std::exception&) {
-      result.second = true;
-    }
-    return result;
+      return {false, true};
+    }
   };
   if (!gw_.blocking) {
     auto [allowed, failed] = run();
     return then(allowed, failed);
   }
   waiting_ = true;
-  auto finish = [self = shared_from_this(), then](std::pair<bool, bool> result) {
+  auto finish = [self = shared_from_this(), then](Outcome result) {
     net::post(self->sock_.get_executor(), [self, result, then] {
       self->waiting_ = false;
       if (!self->sock_.is_open()) return;
       try {
-        then(result.first, result.second);
+        then(result.allowed, result.failed);
       } catch (const std::exception& e) {
         std::cerr << "realtime: dropped a connection: " << e.what() << "\n";
         return self->abort();
